The font check tests try damaged fonts that are cut short at only a few lengths: an empty file, the bare header, one cut of the game's font and one cut of the small seed. A bounds mistake in Font::CheckBakeable that shows only at some length in between would go unnoticed. Please have the tests cut both fonts to every length, from nothing up to the cuts already tried, and require a refusal with a reason each time. A read beyond the cut should be detectable by a memory checker, and a failure should say which length went wrong.

Font::CheckBakeable promises that the rasteriser can bake the printable characters without reading outside the bytes it is given. Truncation is the most direct way to test that promise, because each bounds comparison in the checker has some file length at which it starts to matter. The present cases sample very few of those lengths. For the seed they try an empty vector, the first 12 bytes, and the whole font less its last 20 bytes. For DejaVuSans.ttf they try the first 5000 bytes.

Those samples miss the places where an off-by-one usually hides. With 12 bytes the refusal must contain "the table directory runs past the end", but no case asks what happens with 11 bytes, or with 13, or with a length that ends in the middle of a directory record. A comparison that is wrong by one byte could accept such a cut, or read past it, and the existing cases would still pass.

I want to walk through every length from 0 to an upper limit, and that limit has to be one where refusal is certain. I cannot simply take the full size less one, since the last bytes of a font may be padding that no table needs, and a copy without them could rightly pass. The existing cases already supply safe limits: the seed less 20 bytes is refused with "runs past", and the game's font at 5000 bytes is refused with "past". If a font is refused because something lies beyond the cut, a shorter prefix of the same font lacks that something too, so it must also be refused. I therefore give the numbers 20 and 5000 names and use them both in the cases and in the new tests, so that the limits cannot drift apart.

The cheapest way to try a length would be to keep one vector and pass a smaller size to CheckBakeable. I decide against it, because the rest of the font would still sit in memory right behind the cut. A read past the size would then find valid bytes, and a memory checker would have nothing to object to. Copying each prefix into a vector of its own means that such a read leaves the vector's storage. The existing cases already build their cut copies as separate vectors, so a small function, CutTo, can serve them and the new tests alike.

The copying costs little. The seed holds two glyphs, and the limit of 5000 keeps the work on the game's font to 5001 short copies. Sweeping the whole game font would make the total number of copied bytes grow with the square of its size, for little extra value once the seed is covered almost to its end.

For each length I require two things: the result is false, and why is not empty. I do not pin the wording at every length, because which check speaks first depends on the order in which the checker looks at its tables, and that order is not something these tests should fix. The wording stays pinned where it is now, at the lengths named in the cases, whose expected fragments do not change.

A plain expectation inside the loop could print thousands of failures for one mistake. I prefer a function that returns testing::AssertionResult, counts the bad lengths and describes the first one. If the checker accepted the seed at 40 bytes and at no other length, today's cases would all pass, whereas the new test would report one bad cut and name "cut to 40 bytes: accepted". If it refused 11 bytes but left why empty, the message would say "refused without a reason" for that length.

Missing files need care, because ReadBytes returns an empty vector when a file cannot be opened. For the seed, subtracting 20 from a size of 0 would wrap around to a huge number, so the test first asserts that the seed is longer than 20 bytes. For the game's font, EveryCutIsRefused compares the font's size with the limit before it copies anything, and it reports how many bytes there are. A wrong working directory therefore gives a readable failure in the new tests.

I also want a control, so that a fault in CutTo cannot pass for a correct refusal. A copy of the seed cut to its full length must still be accepted. This is safe to expect, since the seed is read from fuzz/seeds/font, the same folder whose fonts are meant to pass whole.

Beyond that, the file needs the string header for std::to_string, and the opening comment should mention the sweep, because it describes what kinds of damaged copies there are. The four existing truncation cases keep their names, their bytes and their expected reasons. Only the way three of them build their vectors changes, so no present check becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Runs font files through Font::CheckBakeable: whole fonts must pass, and damaged copies must be
  * refused with a message that names the damage. The damaged copies are either cut short or have
- * one 16-bit field overwritten at a place found through TableAt. Most paths are relative, so the
+ * one 16-bit field overwritten at a place found through TableAt. Two fonts are also cut to every
+ * length from zero up to one at which a case pins the refusal. Most paths are relative, so the
  * tests depend on the working directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "kit/FileKit.h"
 #include "platform/ui/Font.h"
@@ -36,6 +38,35 @@
   // Zero can mean "not found" because the font header occupies that place.
   return 0;
 }
+// The longest cuts tried: the seed without its last bytes, and the start of the game's font. The
+// cases pin the reason at these lengths, and whatever is missing there is missing from every
+// shorter cut too. Cuts nearer the end could be harmless, as a font may end in padding.
+constexpr size_t kSeedTail = 20;
+constexpr size_t kGameFontCut = 5000;
+
+// The first n bytes in a vector of their own. Passing a smaller size with the whole font would
+// leave valid bytes behind the cut, and a memory checker could not notice a read past it.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// Tries every length from 0 to `longest`, both included. Only the first bad length is described,
+// since one wrong bound can let thousands of cuts through.
+testing::AssertionResult EveryCutIsRefused(const std::vector<uint8_t>& font, size_t longest) {
+  if (font.size() < longest)
+    return testing::AssertionFailure() << "the font has " << font.size() << " bytes, fewer than " << longest;
+  size_t bad = 0;
+  std::string first;
+  for (size_t n = 0; n <= longest; ++n) {
+    std::string why;
+    const bool accepted = Check(CutTo(font, n), why);
+    if (!accepted && !why.empty()) continue;
+    if (bad++ == 0)
+      first = "cut to " + std::to_string(n) + " bytes: " + (accepted ? "accepted" : "refused without a reason");
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " bad cuts, the first " << first;
+}
 }  // namespace
 
 TEST(FontCheck, TheGamesFontAndTheFuzzSeedsPass) {
@@ -58,10 +89,9 @@
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}, "too short for a font header"});
-  cases.push_back(
-      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), "the table directory runs past the end"});
-  cases.push_back({"truncated font", std::vector<uint8_t>(dejavu.begin(), dejavu.begin() + 5000), "past"});
-  cases.push_back({"truncated seed", std::vector<uint8_t>(good.begin(), good.end() - 20), "runs past"});
+  cases.push_back({"header only", CutTo(good, 12), "the table directory runs past the end"});
+  cases.push_back({"truncated font", CutTo(dejavu, kGameFontCut), "past"});
+  cases.push_back({"truncated seed", CutTo(good, good.size() - kSeedTail), "runs past"});
   {
     auto b = good;
     // A glyph opens with ten bytes, its contour count and four box values, so offset 10 holds the
@@ -96,3 +126,17 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
+
+TEST(FontCheck, TheSeedIsRefusedAtEveryCut) {
+  const auto seed = ReadBytes(fs::path("fuzz/seeds/font/two-glyphs.ttf"));
+  // An unreadable file comes back empty, and the subtraction below would wrap around.
+  ASSERT_GT(seed.size(), kSeedTail);
+  // A copy of full length still passes, so the refusals come from the cut and not from copying.
+  std::string why;
+  EXPECT_TRUE(Check(CutTo(seed, seed.size()), why)) << why;
+  EXPECT_TRUE(EveryCutIsRefused(seed, seed.size() - kSeedTail));
+}
+
+TEST(FontCheck, TheGamesFontIsRefusedAtEveryEarlyCut) {
+  EXPECT_TRUE(EveryCutIsRefused(ReadBytes(fs::path("data/fonts/DejaVuSans.ttf")), kGameFontCut));
+}
